The Korean codecs state the same jamo correspondence several times. For both the euc_kr make-up sequences and johab, the tables the encoders read and the tables the decoders read are typed out separately, and johab carries further hand-typed tables for lone jamo. Comments ask maintainers to keep these in step, but nothing checks it, so one mistyped cell would make text decode differently from how it was encoded. Each jamo code should be written down once, with the reverse direction and the lone jamo following from it. Encoding and decoding results must stay exactly as they are.

The jamo data in this file is a set of forward tables plus several tables that repeat it. kMakeupInitial and kMakeupFinal give the 0xA4-row byte for each syllable index, and kMakeupInitialIndex and kMakeupFinalIndex are their inverses, typed by hand. kJohabInitial, kJohabVowel and kJohabFinal give the 5-bit codes, and three more index tables invert those. On top of that come kJohabJamo for encoding lone jamo and three tables of compatibility jamo low bytes for decoding them.

The cause of the trouble is that these copies are tied together only by comments. One says to change kJohabVowel and kJohabVowelIndex together, and another says the decoder relies on the jamo tables having NONE and FILL in the same slots as the index tables. If a cell of an index table were wrong, nothing would fail to compile, and the codec would read back something other than what it wrote. I checked the present values against each other and they agree, so this is a maintenance weakness and not a wrong result today.

An inverse is a mechanical thing, so I let the compiler compute it. invert_codes takes a code table, fills a result with NONE, and stores i at cell codes[i]. The forward tables become constexpr because a plain const array's elements cannot be read in a constant expression. The results are constexpr objects, so there is no start-up work and no writable state, which matters because the module declares support for a separate lock per interpreter.

I considered keeping every typed table and adding compile-time checks that compare the pairs. That would catch a mismatch, but it would still leave the same facts written several times, and the checking code would be about as long as the code that builds the tables. Building the inverses at run time would need an initialisation step that the present constant tables do not need.

For the make-up sequences I give the inverses 256 cells, one per byte value, instead of the present 30. The present decoder needs a range test before each subscript, and the final byte needs a separate case for 0xD4 because that filler lies outside 0xA1..0xBE. In a 256-cell inverse the filler needs no special case, because kMakeupFinal[0] is 0xD4 and cell 0xD4 therefore holds 0. The cost is a few hundred bytes of read-only data.

The make-up vowels have no table today, since their bytes run without gaps from 0xBF. I keep that arithmetic and name the first byte kMakeupFirstVowel, because the encoder, the decoder and the lone-jamo code now share it. The upper bound 0xD3 stays in the decoder, so a vowel byte outside 0xBF..0xD3 still becomes NONE and is refused by the same test.

The three tables of jamo low bytes turn out to be unnecessary. The compatibility jamo from U+3131 stand in the same order as the row 0xA4 bytes from 0xA1, so makeup_jamo needs one subtraction and one addition. Once the johab decoder has a syllable index, it can take the byte from kMakeupInitial or kMakeupFinal and convert it. It no longer has to read a second table at the same 5-bit code, so the requirement that NONE and FILL line up in two tables disappears.

In johab the filler needs care. Initials and finals use code 1 for an empty position and vowels use code 2, and the decoder distinguishes an empty position from a real index through FILL. johab_index therefore inverts the table first and writes FILL at the filler code afterwards. For finals the order matters: code 1 is kJohabFinal[0], so the plain inverse holds 0 there, and FILL has to replace it. The decoder then never sees final index 0, so kMakeupFinal[final] in the lone-final case cannot pick up the filler byte 0xD4.

kJohabJamo follows from the same data, but with a choice that has to be preserved. A consonant such as U+3131 exists both as an initial and as a final, and the encoder writes the initial form 0x8841 while the decoder also accepts 0x8442. I fill the table with the finals first and then the initials, so the initial's code wins where both exist. Consonants that are only finals keep the code from the first pass. The finals have no entry for 0xA8, 0xB3 and 0xB9, but these are all initials, so together with the 21 vowels all 51 cells get a value.

Take the johab bytes 0x88 0x41 first. The three fields are 2, 2 and 1, so the initial index is 0 while vowel and final are both FILL. The present lines then read kJohabInitialJamo[2], which is 0x31, and give 0x3100 | 0x31, U+3131. The new lines read kMakeupInitial[0], which is 0xA1, and makeup_jamo gives the same U+3131. In the other direction, U+3133 is only a final, with index 3 and code 0x04, and both the typed cell and the computed one are 0x8444.

For euc_kr, take a make-up sequence whose last byte is 0xB3. Today that byte passes the range test, kMakeupFinalIndex[18] gives NONE and the decoder returns 1. With the new table, cell 0xB3 is NONE because no entry of kMakeupFinal has that value, and the result is again 1. A last byte of 0x41 fails the range test today and becomes NONE; now its cell is simply NONE. A last byte of 0xD4 gives final 0 either way.

The syllable path of the johab encoder only changes in how the bits are put together. johab_code holds the layout once and serves both the encoder and the lone-jamo table. For U+B620 the codes 0x06, 0x0D and 0x11 still combine to 0x99B1. The syllable arithmetic with 588 and 28 stays where it is, since it is not a copied table.

There are limits to what the compiler can check here. A code outside the result's range, such as a 5-bit code of 32 or more, makes the constant evaluation fail and stops the build. Two positions given the same code would still compile, with the later one winning in the inverse, so a round-trip test remains useful. I also add a static_assert on three known lone-jamo codes, one initial, one final-only consonant and one vowel, which pins the fill order. The loops inside constexpr functions need C++14 or later, which the build probably already uses, but that should be confirmed.

Tests should show that nothing moves. All 11172 syllables should round-trip through euc_kr and johab, and U+3131 to U+3163 through johab. Every two-byte johab code with a lead byte below 0xD8 should decode, or be refused, as it does today. Make-up sequences should be tried with each of the 256 values in the initial, vowel and final positions in turn. Those cases read every cell of the computed tables that the codecs can reach.

@@ -14,69 +14,104 @@
 // arithmetic below.
 constexpr Tal_UCS4 kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
 // NONE marks a byte or 5-bit code that stands for no jamo. FILL marks the johab code for an empty
-// position. Both lie above every real index and jamo low byte in these tables, so one comparison
-// tells them apart.
+// position. Both lie above every real index in these tables, so one comparison tells them apart.
 constexpr unsigned char NONE = 0xFF, FILL = 0xFD;
+// The compatibility jamo stand in the order of the bytes 0xA1..0xD3 of KS X 1001 row 0xA4.
+constexpr Tal_UCS4 kFirstJamo = 0x3131, kLastJamo = 0x3163;
+
+/* A table the compiler computes from another one. */
+template <typename T, size_t N>
+struct derived_table {
+    T cells[N];
+};
+
+/* The inverse of a code table: cell codes[i] holds i, and a cell that no code names holds NONE. */
+template <size_t N, size_t M>
+constexpr derived_table<unsigned char, N> invert_codes(const unsigned char (&codes)[M]) {
+    derived_table<unsigned char, N> inverse{};
+    for (unsigned char &cell : inverse.cells) {
+        cell = NONE;
+    }
+    for (size_t i = 0; i < M; i++) {
+        inverse.cells[codes[i]] = static_cast<unsigned char>(i);
+    }
+    return inverse;
+}
 
 /* make-up sequences: the 0xA4-row byte of each jamo */
-const unsigned char kMakeupInitial[19] = {0xA1, 0xA2, 0xA4, 0xA7, 0xA8, 0xA9, 0xB1, 0xB2, 0xB3, 0xB5,
-                                          0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
+constexpr unsigned char kMakeupInitial[19] = {0xA1, 0xA2, 0xA4, 0xA7, 0xA8, 0xA9, 0xB1, 0xB2, 0xB3, 0xB5,
+                                              0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
 // Entry 0 means "no final" and is the filler byte 0xD4, so even a syllable without a final fills
 // all eight bytes.
-const unsigned char kMakeupFinal[28] = {0xD4, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA9, 0xAA,
-                                        0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB4, 0xB5,
-                                        0xB6, 0xB7, 0xB8, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
-/* from bytes 0xA1..0xBE */
-const unsigned char kMakeupInitialIndex[30] = {0x00, 0x01, NONE, 0x02, NONE, NONE, 0x03, 0x04, 0x05, NONE,
-                                               NONE, NONE, NONE, NONE, NONE, NONE, 0x06, 0x07, 0x08, NONE,
-                                               0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
-// Inverse of kMakeupFinal for entries 1 to 27. The filler 0xD4 lies outside this range, so the
-// decoder maps it to 0 itself. NONE stands at 0xA8, 0xB3 and 0xB9, which are never finals.
-const unsigned char kMakeupFinalIndex[30] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, NONE, 0x08, 0x09,
-                                             0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, NONE, 0x12,
-                                             0x13, 0x14, 0x15, 0x16, NONE, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+constexpr unsigned char kMakeupFinal[28] = {0xD4, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA9, 0xAA,
+                                            0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB4, 0xB5,
+                                            0xB6, 0xB7, 0xB8, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE};
+/* the byte of vowel 0; the other vowels follow it without gaps */
+constexpr unsigned kMakeupFirstVowel = 0xBF;
+// From any byte value to the syllable index. The filler 0xD4 gives final 0 like any other entry.
+constexpr auto kMakeupInitialIndex = invert_codes<256>(kMakeupInitial);
+constexpr auto kMakeupFinalIndex = invert_codes<256>(kMakeupFinal);
+
+/* The compatibility jamo of a 0xA4-row byte 0xA1..0xD3. */
+constexpr Tal_UCS4 makeup_jamo(unsigned byte) {
+    return kFirstJamo + (byte - 0xA1);
+}
 
 /* johab: syllable index to 5-bit jamo code */
-const unsigned char kJohabInitial[19] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
-                                         0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
+constexpr unsigned char kJohabInitial[19] = {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                             0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14};
 // The codes are not consecutive: 0x08, 0x09, 0x10, 0x11, 0x18 and 0x19 are skipped, and
-// kJohabVowelIndex holds NONE there. Change the two tables together.
-const unsigned char kJohabVowel[21] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-                                       0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D};
+// kJohabVowelIndex, computed from this table, holds NONE there.
+constexpr unsigned char kJohabVowel[21] = {0x03, 0x04, 0x05, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                                           0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x1A, 0x1B, 0x1C, 0x1D};
 // Entry 0, no final, is 0x01, the same code the decoder reads as FILL. Code 0x12 is skipped.
-const unsigned char kJohabFinal[28] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
-                                       0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x14, 0x15,
-                                       0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D};
-/* compatibility jamo U+3131..U+3163 */
-const uint16_t kJohabJamo[51] = {
-    0x8841, 0x8C41, 0x8444, 0x9041, 0x8446, 0x8447, 0x9441, 0x9841, 0x9C41, 0x844A, 0x844B, 0x844C, 0x844D,
-    0x844E, 0x844F, 0x8450, 0xA041, 0xA441, 0xA841, 0x8454, 0xAC41, 0xB041, 0xB441, 0xB841, 0xBC41, 0xC041,
-    0xC441, 0xC841, 0xCC41, 0xD041, 0x8461, 0x8481, 0x84A1, 0x84C1, 0x84E1, 0x8541, 0x8561, 0x8581, 0x85A1,
-    0x85C1, 0x85E1, 0x8641, 0x8661, 0x8681, 0x86A1, 0x86C1, 0x86E1, 0x8741, 0x8761, 0x8781, 0x87A1};
-/* 5-bit code to syllable index */
-const unsigned char kJohabInitialIndex[32] = {NONE, FILL, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
-                                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, NONE,
-                                              NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE};
+constexpr unsigned char kJohabFinal[28] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                                           0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x13, 0x14, 0x15,
+                                           0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D};
 // The vowel filler is code 2, while initials and finals use 1. A code with all three positions
 // empty is thus 0x8000 | 1 << 10 | 2 << 5 | 1 = 0x8441.
-const unsigned char kJohabVowelIndex[32] = {NONE, NONE, FILL, 0x00, 0x01, 0x02, 0x03, 0x04, NONE, NONE, 0x05,
-                                            0x06, 0x07, 0x08, 0x09, 0x0A, NONE, NONE, 0x0B, 0x0C, 0x0D, 0x0E,
-                                            0x0F, 0x10, NONE, NONE, 0x11, 0x12, 0x13, 0x14, NONE, NONE};
-const unsigned char kJohabFinalIndex[32] = {NONE, FILL, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
-                                            0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, NONE, 0x11, 0x12, 0x13,
-                                            0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, NONE, NONE};
-/* 5-bit code to the low byte of a compatibility jamo U+31xx */
-const unsigned char kJohabInitialJamo[32] = {NONE, FILL, 0x31, 0x32, 0x34, 0x37, 0x38, 0x39, 0x41, 0x42, 0x43,
-                                             0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, NONE,
-                                             NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE};
-// The three jamo tables have NONE and FILL in the same slots as their index tables. The decoder
-// relies on this: it checks only the index, then reads the jamo without a further test.
-const unsigned char kJohabVowelJamo[32] = {NONE, NONE, FILL, 0x4F, 0x50, 0x51, 0x52, 0x53, NONE, NONE, 0x54,
-                                           0x55, 0x56, 0x57, 0x58, 0x59, NONE, NONE, 0x5A, 0x5B, 0x5C, 0x5D,
-                                           0x5E, 0x5F, NONE, NONE, 0x60, 0x61, 0x62, 0x63, NONE, NONE};
-const unsigned char kJohabFinalJamo[32] = {NONE, FILL, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x39, 0x3A,
-                                           0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, NONE, 0x42, 0x44, 0x45,
-                                           0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, NONE, NONE};
+constexpr unsigned kJohabNoInitial = 0x01, kJohabNoVowel = 0x02;
+
+/* The two-byte code of three 5-bit jamo codes. */
+constexpr uint16_t johab_code(unsigned initial, unsigned vowel, unsigned final) {
+    return static_cast<uint16_t>(0x8000 | initial << 10 | vowel << 5 | final);
+}
+
+/* 5-bit code to syllable index, with FILL at the code of the empty position */
+template <size_t M>
+constexpr derived_table<unsigned char, 32> johab_index(const unsigned char (&codes)[M], unsigned filler) {
+    derived_table<unsigned char, 32> index = invert_codes<32>(codes);
+    // Written last: for finals the filler is entry 0 of the table and would otherwise read as 0.
+    index.cells[filler] = FILL;
+    return index;
+}
+
+constexpr auto kJohabInitialIndex = johab_index(kJohabInitial, kJohabNoInitial);
+constexpr auto kJohabVowelIndex = johab_index(kJohabVowel, kJohabNoVowel);
+constexpr auto kJohabFinalIndex = johab_index(kJohabFinal, kJohabFinal[0]);
+
+/* compatibility jamo U+3131..U+3163 to the code of the jamo alone */
+constexpr derived_table<uint16_t, kLastJamo - kFirstJamo + 1> lone_jamo_codes() {
+    derived_table<uint16_t, kLastJamo - kFirstJamo + 1> table{};
+    // The finals go first, so a consonant that is also an initial ends up with the initial's code.
+    for (unsigned i = 1; i < 28; i++) {
+        table.cells[makeup_jamo(kMakeupFinal[i]) - kFirstJamo] =
+            johab_code(kJohabNoInitial, kJohabNoVowel, kJohabFinal[i]);
+    }
+    for (unsigned i = 0; i < 19; i++) {
+        table.cells[makeup_jamo(kMakeupInitial[i]) - kFirstJamo] =
+            johab_code(kJohabInitial[i], kJohabNoVowel, kJohabFinal[0]);
+    }
+    for (unsigned i = 0; i < 21; i++) {
+        table.cells[makeup_jamo(kMakeupFirstVowel + i) - kFirstJamo] =
+            johab_code(kJohabNoInitial, kJohabVowel[i], kJohabFinal[0]);
+    }
+    return table;
+}
+
+constexpr auto kJohabJamo = lone_jamo_codes();
+static_assert(kJohabJamo.cells[0] == 0x8841 && kJohabJamo.cells[2] == 0x8444 && kJohabJamo.cells[30] == 0x8461,
+              "U+3131, U+3133 and U+314F must keep their johab codes");
 
 /* ------------------------------------------------------------------ euc_kr */
 
@@ -112,7 +147,7 @@
             unsigned i = c - kFirstSyllable;
             const unsigned char seq[8] = {0xA4, 0xD4,
                                           0xA4, kMakeupInitial[i / 588],
-                                          0xA4, static_cast<unsigned char>(0xBF + (i / 28) % 21),
+                                          0xA4, static_cast<unsigned char>(kMakeupFirstVowel + (i / 28) % 21),
                                           0xA4, kMakeupFinal[i % 28]};
             memcpy(*outbuf, seq, sizeof seq);
             NEXT_OUT(8);
@@ -137,12 +172,13 @@
             if (INBYTE(2) != 0xA4 || INBYTE(4) != 0xA4 || INBYTE(6) != 0xA4) {
                 return 1;
             }
-            unsigned b3 = INBYTE(3), b5 = INBYTE(5), b7 = INBYTE(7);
-            // The range checks keep the subscripts inside the 30-entry tables. Bytes outside
-            // become NONE, so the single test below rejects both kinds of bad byte.
-            unsigned initial = b3 >= 0xA1 && b3 <= 0xBE ? kMakeupInitialIndex[b3 - 0xA1] : NONE;
-            unsigned vowel = b5 >= 0xBF && b5 <= 0xD3 ? b5 - 0xBF : NONE;
-            unsigned final = b7 == 0xD4 ? 0 : b7 >= 0xA1 && b7 <= 0xBE ? kMakeupFinalIndex[b7 - 0xA1] : NONE;
+            unsigned b5 = INBYTE(5);
+            // The index tables have a cell for each of the 256 byte values, NONE where no jamo
+            // stands. A vowel byte out of range becomes NONE here, so the single test below
+            // rejects a bad byte in any of the three positions.
+            unsigned initial = kMakeupInitialIndex.cells[INBYTE(3)];
+            unsigned vowel = b5 >= kMakeupFirstVowel && b5 <= 0xD3 ? b5 - kMakeupFirstVowel : NONE;
+            unsigned final = kMakeupFinalIndex.cells[INBYTE(7)];
             if (initial == NONE || vowel == NONE || final == NONE) {
                 return 1;
             }
@@ -222,11 +258,11 @@
             // U+B620 has indexes 4, 8 and 16, so codes 0x06, 0x0D and 0x11, giving 0x99B1. The
             // lead byte never passes 0xD3, which keeps syllables apart from the symbol and hanja
             // codes starting at 0xD9.
-            code = 0x8000 | kJohabInitial[i / 588] << 10 | kJohabVowel[(i / 28) % 21] << 5 | kJohabFinal[i % 28];
-        } else if (c >= 0x3131 && c <= 0x3163) {
+            code = johab_code(kJohabInitial[i / 588], kJohabVowel[(i / 28) % 21], kJohabFinal[i % 28]);
+        } else if (c >= kFirstJamo && c <= kLastJamo) {
             // Jamo are caught before the KS X 1001 branch, so they get their one-position code:
             // U+314F is entry 30, 0x8461.
-            code = kJohabJamo[c - 0x3131];
+            code = kJohabJamo.cells[c - kFirstJamo];
         } else {
             uint16_t ks = encode_cell(cp949_encmap, c);
             if (ks == ENCODE_ABSENT || (ks & 0x8000)) {
@@ -270,7 +306,8 @@
             // The middle field straddles the bytes: its upper two bits come from c and its lower
             // three from c2.
             unsigned i1 = (c >> 2) & 0x1F, i2 = ((c << 3) | (c2 >> 5)) & 0x1F, i3 = c2 & 0x1F;
-            unsigned initial = kJohabInitialIndex[i1], vowel = kJohabVowelIndex[i2], final = kJohabFinalIndex[i3];
+            unsigned initial = kJohabInitialIndex.cells[i1], vowel = kJohabVowelIndex.cells[i2];
+            unsigned final = kJohabFinalIndex.cells[i3];
             if (initial == NONE || vowel == NONE || final == NONE) {
                 return 1;
             }
@@ -280,9 +317,9 @@
             // both decode to U+3131, and the encoder writes the second.
             if (initial == FILL) {
                 if (vowel == FILL) {
-                    u = final == FILL ? 0x3000 : 0x3100 | kJohabFinalJamo[i3];
+                    u = final == FILL ? 0x3000 : makeup_jamo(kMakeupFinal[final]);
                 } else if (final == FILL) {
-                    u = 0x3100 | kJohabVowelJamo[i2];
+                    u = makeup_jamo(kMakeupFirstVowel + vowel);
                 } else {
                     return 1;
                 }
@@ -290,7 +327,7 @@
                 if (final != FILL) {
                     return 1;
                 }
-                u = 0x3100 | kJohabInitialJamo[i1];
+                u = makeup_jamo(kMakeupInitial[initial]);
             } else {
                 u = kFirstSyllable + initial * 588 + vowel * 28 + (final == FILL ? 0 : final);
             }
